Reading a value by dotted path, as in "a.0.b", parses the text again for each step and writes every intermediate element back to text. Counting an array by path then parses the result once more. On large texts with deep paths this repeats work that one parse could do. FindJSONPath and GetJSONArrayCount should parse their text a single time per call, and paths should keep giving the results they give today. One result should change: a string that merely contains array text, met before the path is used up, should count as 0, not as an array.

FindJSONPath works recursively on text. It cuts the path at the first dot, checks the nesting, parses the whole text, finds one member or element, and turns that element back into text with ElementText. If anything is left of the path, it calls itself with that text and the rest. The parsed value is thrown away at every level, although the element for the next step is already sitting inside it.

The example in the comment shows the cost. For {"a":[{"b":5}]} and "a.0.b", the first call parses the full text and dumps [{"b":5}]. The second call parses that and dumps {"b":5}, and the third parses {"b":5} and dumps 5. That makes three parses and three dumps for a single number. When the first member holds most of a large text, each early step handles nearly the whole text again.

GetJSONArrayCount adds one more round. It takes the text from FindJSONPath and parses it just to call size() on the result. Even the one-step case, {"a":[1,2,3]} with path "a", is therefore parsed twice and dumped once. The array whose size is wanted exists as a json value before it is ever dumped.

The round trip through text also causes a wrong count. When FindJSONPath meets a value that is neither array nor object while it still has a step to take, it returns that value with all double quotes removed. For {"a":"[1,2]"} and path "a.x" the string becomes the text [1,2], which GetJSONArrayCount parses as an array, so the result is 2. With path "a" the quotes survive, the second parse yields a string, and the result is 0. The comment on the function says that a single value counts as 0, so the 2 is a mistake.

The remedy is to parse once and move a pointer through the parsed value. I put that in WalkDottedPath, which takes the root and the path and returns a small struct, TPathEnd. FindJSONPath turns the value it points to into text, and GetJSONArrayCount asks the same value whether it is an array and how large it is. For "a.0.b" this means one parse and one dump, and the count needs no dump at all.

WalkPath already walks a parsed value, so using it for both jobs is tempting. Its rules are different, though. It writes indexes in brackets, skips any dot it finds, returns the starting value for an empty path, and gives nullptr when a step does not fit the value. The dotted form treats "0" as an index only when the current value is an array, and it looks up an empty step as an empty member name. Merging the two syntaxes would change what existing paths mean, so they stay separate walkers.

What the two walkers do share is the single step. Both look up an array index with the same checks for a number, a negative value and the upper bound, and both look up an object member by name. I move these into ElementStep and MemberStep and let WalkPath use them too, so the bounds check exists in one place. WalkPath's loop already stops when v is nullptr, so it can assign the result of a step directly, and the position it sets afterwards does no harm.

The library's json_pointer is another candidate, but it does not fit either. It has its own syntax with slashes and escape characters, so every dotted path would need translating. Its checked access also reports a missing member by throwing, whereas a missing step here simply gives an empty text. A loop of a few lines is easier to compare with today's rules.

The early stop at a single value needs care, because its text differs from the normal ending. For {"a":"x"}, path "a" gives "x" with its quotes, while path "a.b" gives x without them. TPathEnd therefore carries an Early flag, and FindJSONPath removes the quotes only when it is set. A number behaves alike in both cases: {"a":7} gives 7 for "a" and for "a.b". GetJSONArrayCount can ignore the flag, since a single value is never an array, and that is exactly what corrects the count of 2 to 0.

The loop is a do-while on purpose. Today an empty path still takes one step, with an empty member name, and so does not return the whole object. Testing the path only after a step keeps that. A trailing dot also behaves as before: "a." takes step a, finds nothing left of the path, and returns the element of a. In "a..b" the middle step is the empty name, which finds a member only if the object really has one called "".

One nesting check per call is enough. ParseJSONGuarded returns a discarded value for text that is malformed or nests deeper than 512 levels, which covers both tests that FindJSONPath now makes by hand. An element inside an accepted value cannot nest deeper than the value itself, so repeating the check for each intermediate text gains nothing. GetJSONArrayCount keeps calling StripWhitespace before the parse, because the stripping may affect how odd input is read, and that is not what I want to change.

The pointer in TPathEnd is valid only while the parsed root lives. In both functions the root is a local const json that outlives the walk, and what leaves the function is a string or an int, never the pointer. Because the root is const, the steps use the const lookups, so an absent name cannot insert a member. MemberStep returns a null member as well, unlike JSONMember, since a path may end at a null and FindJSONPath gives the text null for it today.

Callers need no adjustment. The push code reads one-step names such as "Typ" through GetJSONValue, which probably passes its text on to FindJSONPath, and it gets the same text as before. Two comments do need correcting: the description at the top of the file says that the Get functions parse anew at each step, and the one on ElementText says that its result is parsed for the next step.

A test should pin down the results that could easily shift. "a.0.b" on the example should give 5, "a.1.b" on the same text should give an empty text, and "a.b" on {"a":"x"} should give x without quotes, while "a" keeps them. For the count, the existing check that {"a": [1,2,3]} gives 3 still holds, and {"a":"[1,2]"} should give 0 for both "a" and "a.x". A null inside a path, an empty path and a trailing dot are worth one line each.

@@ -3,7 +3,7 @@
  * parameters and field dictionaries. On the way out the pair functions escape each value, and the
  * row and notification functions join such pairs into one object. On the way in a text passes the
  * nesting check before the library parses it. Values are then found in two ways: the Get functions
- * work on text and parse it anew at each step of a dotted path, while the FindJSONText and
+ * work on text, parse it once per call and walk a dotted path, while the FindJSONText and
  * FindJSONInteger pair walks a value that is parsed already. The functions share no changing
  * state; what they read from a query is its current row, so the caller opens and positions it.
  */
@@ -575,8 +575,49 @@
 }
 
 namespace {
-// A string keeps its quotes here, so the result is JSON again and can be parsed for the next path
-// step. Invalid UTF-8 is replaced instead of making dump throw.
+// One step into an array: the element whose index the text gives. A value that is no array, a text
+// that is no number and an index outside the array give nullptr.
+const json* ElementStep(const json& v, std::string_view index) {
+    if (!v.is_array()) return nullptr;
+    auto idx = TryStrToInt(index);
+    if (!idx || *idx < 0 || size_t(*idx) >= v.size()) return nullptr;
+    return &v[size_t(*idx)];
+}
+
+// One step into an object. Unlike JSONMember it gives a null member too, since a path may end there.
+const json* MemberStep(const json& v, std::string_view name) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(std::string(name));
+    if (it == v.end()) return nullptr;
+    return &*it;
+}
+
+// Where a dotted path ends. The pointer leads into the value that was walked and holds only while
+// that lives.
+struct TPathEnd {
+    const json* Value = nullptr; // nullptr when a step leads nowhere
+    bool Early = false;          // neither array nor object, met where a step was still to be taken
+};
+
+// Path "a.0.c": the parts between the dots are member names in an object and indexes from 0 in an
+// array.
+TPathEnd WalkDottedPath(const json& root, std::string_view path) {
+    const json* v = &root;
+    // The path is tested after the step: an empty path looks for a member with an empty name and
+    // does not give the root, while a dot at the end of a path is ignored.
+    do {
+        if (!v->is_structured()) return {v, true};
+        const size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        v = v->is_array() ? ElementStep(*v, step) : MemberStep(*v, step);
+        if (!v) return {};
+    } while (!path.empty());
+    return {v, false};
+}
+
+// A string keeps its quotes here, so the result is JSON again. Invalid UTF-8 is replaced instead of
+// making dump throw.
 std::string ElementText(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -605,32 +646,17 @@
 }
 } // namespace
 
-// Takes one step up to the first dot and calls itself with the element's text and the rest. For
-// {"a":[{"b":5}]} and "a.0.b" the texts are [{"b":5}], then {"b":5}, then 5. Array steps are
-// indexes from 0, and a member whose name contains a dot cannot be reached. A step that leads
-// nowhere gives an empty text.
+// Parses the text once and writes only the element at the end of the path as text. For
+// {"a":[{"b":5}]} and "a.0.b" the walk goes to the array, then to its first object, then to 5. A
+// member whose name contains a dot cannot be reached. A step that leads nowhere gives an empty text.
 std::string FindJSONPath(std::string_view text, std::string_view path) {
-    size_t dot = path.find('.');
-    std::string step(path.substr(0, dot));
-    std::string rest = dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
-    if (!NestingWithinLimit(text)) return std::string();
-    json j = json::parse(text, nullptr, false);
+    const json j = ParseJSONGuarded(text);
     if (j.is_discarded()) return std::string();
-    std::string element;
-    if (j.is_array()) {
-        auto idx = TryStrToInt(step);
-        if (!idx || *idx < 0 || size_t(*idx) >= j.size()) return std::string();
-        element = ElementText(j[size_t(*idx)]);
-    } else if (j.is_object()) {
-        auto it = j.find(step);
-        if (it == j.end()) return std::string();
-        element = ElementText(*it);
-    } else {
-        // Neither array nor object: the value itself is the result, whatever the path still holds.
-        return ReplaceAll(ElementText(j), "\"", "");
-    }
-    if (element.empty()) return std::string();
-    if (!rest.empty()) return FindJSONPath(element, rest);
+    const TPathEnd end = WalkDottedPath(j, path);
+    if (!end.Value) return std::string();
+    std::string element = ElementText(*end.Value);
+    // Neither array nor object: the value itself is the result, whatever the path still holds.
+    if (end.Early) return ReplaceAll(element, "\"", "");
     return element;
 }
 
@@ -673,13 +699,13 @@
 }
 
 // Anything but an array counts as 0: a missing element, an object, a single value or unreadable
-// text.
+// text. A string is a single value even if it contains the text of an array.
 int GetJSONArrayCount(std::string_view jsonText, std::string_view path) {
     try {
-        std::string e = FindJSONPath(StripWhitespace(jsonText), path);
-        if (e.empty()) return 0;
-        json j = json::parse(e, nullptr, false);
-        return j.is_array() ? int(j.size()) : 0;
+        const json j = ParseJSONGuarded(StripWhitespace(jsonText));
+        if (j.is_discarded()) return 0;
+        const TPathEnd end = WalkDottedPath(j, path);
+        return end.Value && end.Value->is_array() ? int(end.Value->size()) : 0;
     } catch (...) {
         return 0;
     }
@@ -701,19 +727,13 @@
         if (path[i] == '[') {
             size_t close = path.find(']', i);
             if (close == std::string_view::npos) return nullptr;
-            auto idx = TryStrToInt(path.substr(i + 1, close - i - 1));
-            if (!idx || !v->is_array() || *idx < 0 || size_t(*idx) >= v->size()) return nullptr;
-            v = &(*v)[size_t(*idx)];
+            v = ElementStep(*v, path.substr(i + 1, close - i - 1));
             i = close + 1;
             continue;
         }
         size_t end = path.find_first_of(".[", i);
         if (end == std::string_view::npos) end = path.size();
-        std::string name(path.substr(i, end - i));
-        if (!v->is_object()) return nullptr;
-        auto it = v->find(name);
-        if (it == v->end()) return nullptr;
-        v = &*it;
+        v = MemberStep(*v, path.substr(i, end - i));
         i = end;
     }
     return v;
